Creating a back buffer fails outright when the GL reports the draw target as incomplete at the allowed sample count. GL_MAX_SAMPLES does not guarantee colour and depth storage of a given size at that count, so a picture that could be drawn with less antialiasing, or none, is not drawn at all.

Creation should settle for fewer samples, and finally for a single-sampled target, before it gives up. The description should report the count really in use, and stderr should say when that is lower than the allowed count. Back buffers that succeed at the first try should behave as they do now.

Create reduces the requested sample count once, through BackBufferSamples, and then treats the result as certain to work. It builds the resolve target, then the draw target, and returns false as soon as either is incomplete. For a multisampled request this means that a failure at one particular count ends the whole attempt, although a lower count might be fine.

GL_MAX_SAMPLES is a general limit and not a guarantee for a given size and pair of formats. The storage request can run out of memory, since the cost grows with both the size and the sample count. The GL may also round a requested count up, and if it rounds differently for the colour format and for GL_DEPTH_COMPONENT16, the framebuffer is incomplete because its attachments disagree. In both cases the only answer that counts is glCheckFramebufferStatus, so the fallback has to react to that status and cannot be computed from GlLimits beforehand.

Take a request for 8 samples where GL_MAX_SAMPLES is 8 but the draw target is complete only at 4 or below. Today the resolve target is made, the draw target is incomplete at 8, the message about the incomplete back buffer is printed and Create returns false. With the fallback, the same message appears for the attempt at 8, the next attempt uses 4 and succeeds, and Create returns true with desc_.samples at 4. A final line on stderr says that no back buffer could be made with 8 samples and that it has 4.

For the next count I want the largest power of two below the one that failed, because those are the counts hardware usually offers. Plain halving would turn 6 into 3 and then into nothing, which skips both 4 and 2. std::bit_floor(samples - 1) gives 4, then 2, then 1 from a start of 6. BackBufferSamples already defines 1 as no multisampling and returns 0 for it, so I pass the result through that function and do not repeat the rule. The file then needs the standard header bit, which fits because GlLimits already relies on a defaulted operator== from C++20.

The loop has to end. Each step yields a strictly smaller count, and when the count is already 0 and the target is still incomplete, Create returns false as it does now. From 8 the worst case is four attempts, at 8, 4, 2 and 0 samples. The ordinary case is still one attempt with the same GL calls in the same order.

The resolve target does not belong in the retry. It is single-sampled, has no depth renderbuffer and has the same size and colour format whatever the sample count is. A single-sampled draw target needs that same colour storage plus depth, so if the resolve target cannot be made, going down to no samples would most likely not help either. I therefore keep the immediate return false for it. When it does succeed, it can stay in place while the draw target is tried at 4 or 2 samples.

It must go when the count reaches 0, though. Resolved decides by resolveFbo_ alone whether to blit, so a leftover resolve target would cause a pointless copy on every present and read-back, and its memory would be held while the last attempt is made. For example, if 2 samples are refused, the next count is 0, the resolve target is deleted before the single-sampled attempt, and resolveFbo_ is 0 afterwards. The draw target is then read directly, exactly as when no samples were requested.

Retrying also makes cleanup matter in a new way. Today a failed target leaves its names in the members for the destructor, which is enough because there is only one attempt. With several attempts, glGenFramebuffers would overwrite fbo_ and the earlier objects would leak. I let makeTarget delete what it made when the status is bad. A small file-local helper, DeleteTarget, does this and sets the names to 0, and the destructor can use the same helper for both targets. The GL ignores the name 0 in deletes, so the destructor no longer needs its condition on resolveFbo_. The helper is a free function because BackBuffer's declaration stays unchanged.

Deleting a bound framebuffer returns the binding to 0, which is harmless here because the next attempt binds its own. When an attempt succeeds, fbo_ is the last framebuffer bound, so the viewport, scissor and clear calls that follow still apply to the draw target. When all attempts fail, an incomplete framebuffer no longer stays bound, and desc_.samples is 0. A caller that gets false probably discards the object, so I expect neither to matter.

A refused storage request can also leave GL_OUT_OF_MEMORY in the error flag. Once Create returns true, a later glGetError elsewhere could mistake that for its own failure. I read the flag once after a successful fallback, which clears it. I do not read it when the first attempt succeeds, so an error that was pending before Create is not swallowed in the ordinary case.

The existing message about GL_MAX_SAMPLES says how many samples the back buffer has before anything is made. I leave its text and position alone, since it is correct whenever the allowed count works. If 8 are requested, the limit is 4 and 4 is then refused, the later line corrects it by naming 4 as refused and giving the final count. That is why I remember the allowed count separately from desc_.samples, which keeps changing during the loop.

A test needs a GL that refuses a count, which probably means substituting the GL entry points. It should pin down that a refusal at 8 gives true with Desc().samples at 4, that a refusal at 2 gives a single-sampled buffer whose ReadBack makes no resolve blit, and that a refusal at 0 still returns false. It should also compare generated and deleted names after destruction to catch leaks. A request that succeeds at once should print no additional line.

@@ -1,28 +1,45 @@
 /*
  * Owns the GL framebuffers a picture is drawn into: a draw target with colour and depth
- * renderbuffers and, when multisampled, a single-sampled resolve copy. Create must run first.
+ * renderbuffers and, when multisampled, a single-sampled resolve copy. Create must run first; it
+ * settles for fewer samples, in the end for none, when the GL cannot make the draw target.
  * Resolved blits samples down, and Present and ReadBack both read through it. Each method that
  * binds other framebuffers or disables the scissor test rebinds fbo_ and re-enables scissoring
  * before it returns, so later draws land in the draw target.
  */
 #include "platform/gpu/back_buffer.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace gpu {
 
+namespace {
+
+// Deletes a framebuffer with its renderbuffers and sets their names to 0. A target that was never
+// made, or is already gone, may be passed too: the GL ignores the name 0.
+void DeleteTarget(GLuint& fbo, GLuint& colour, GLuint* depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &colour);
+    fbo = colour = 0;
+    if (depth) {
+        glDeleteRenderbuffers(1, depth);
+        *depth = 0;
+    }
+}
+
+// The count to try after `samples` (2 or more) was refused: the next lower power of two, 0 after 2.
+UINT FewerSamples(UINT samples, const GlLimits& limits) {
+    return BackBufferSamples(std::bit_floor(samples - 1), limits);
+}
+
+}  // namespace
+
 BackBuffer::~BackBuffer() {
     if (!gl_.CanCallGl()) return;  // the process is ending on another thread: leave the GL objects
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
-    // A resolve target exists only when the draw target is multisampled, so its colour
-    // renderbuffer is deleted only then.
-    if (resolveFbo_) {
-        glDeleteFramebuffers(1, &resolveFbo_);
-        glDeleteRenderbuffers(1, &resolveColour_);
-    }
+    DeleteTarget(fbo_, colour_, &depth_);
+    // A resolve target exists only when the draw target is multisampled; its names are 0 otherwise.
+    DeleteTarget(resolveFbo_, resolveColour_, nullptr);
 }
 
 bool BackBuffer::Create(const BackBufferDesc& desc, const GlLimits& limits) {
@@ -33,10 +50,12 @@
     if (desc.samples > 1 && desc_.samples != desc.samples)
         std::fprintf(stderr, "gpu/renderer: %u samples asked for, GL_MAX_SAMPLES is %d: the back buffer has %u\n",
                      desc.samples, limits.samples, desc_.samples);
-    const auto samples = static_cast<GLsizei>(desc_.samples);
+    // The count GL_MAX_SAMPLES allows; desc_.samples may still go below it.
+    const UINT allowed = desc_.samples;
     const auto w = static_cast<GLsizei>(desc_.width), h = static_cast<GLsizei>(desc_.height);
     // Builds one framebuffer with a colour renderbuffer and, optionally, a depth one at s samples,
-    // where 0 gives plain single-sampled storage. The framebuffer is left bound.
+    // where 0 gives plain single-sampled storage. A complete framebuffer is left bound; an
+    // incomplete one is deleted again, with its renderbuffers.
     auto makeTarget = [&](GLuint& fbo, GLuint& colour, GLuint* depth, GLsizei s) {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -53,14 +72,29 @@
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             std::fprintf(stderr, "gpu/renderer: back buffer %dx%d (%d samples) is incomplete (0x%x)\n", w, h, s, status);
+            DeleteTarget(fbo, colour, depth);
             return false;
         }
         return true;
     };
-    // The resolve target is made first so that fbo_, made last, stays bound for drawing. If either
-    // call fails, the handles made so far stay in the members and the destructor deletes them.
-    if (samples && !makeTarget(resolveFbo_, resolveColour_, nullptr, 0)) return false;
-    if (!makeTarget(fbo_, colour_, &depth_, samples)) return false;
+    // The resolve target is made first so that fbo_, made last, stays bound for drawing. It needs
+    // less storage than even a single-sampled draw target, so its failure is final.
+    if (desc_.samples && !makeTarget(resolveFbo_, resolveColour_, nullptr, 0)) return false;
+    // GL_MAX_SAMPLES does not promise colour and depth storage of this size at the allowed count,
+    // so a refused draw target is tried again with fewer samples, down to none.
+    while (!makeTarget(fbo_, colour_, &depth_, static_cast<GLsizei>(desc_.samples))) {
+        if (!desc_.samples) return false;
+        desc_.samples = FewerSamples(desc_.samples, limits);
+        // A single-sampled draw target is read directly and has no resolve target.
+        if (!desc_.samples) DeleteTarget(resolveFbo_, resolveColour_, nullptr);
+    }
+    if (desc_.samples != allowed) {
+        // Refused storage may have set the GL's error flag. Reading the flag clears it, so that a
+        // later check does not take the error for its own.
+        glGetError();
+        std::fprintf(stderr, "gpu/renderer: no back buffer could be made with %u samples: it has %u\n",
+                     allowed, desc_.samples);
+    }
     // Opens the colour and depth masks and sets the clear values so the first clear reaches the
     // whole target in every channel.
     glViewport(0, 0, w, h);
